The processor watch can report holds that no watched thread suffered. A thread that ends while it is ready to run counts as ready on its last processor until the watch stops, so later holds of that processor are blamed on it. A new thread that gets an ended thread's id is not followed. Changes are dated from the start of a sampling round, however late the thread was read. The watching threads also wait for one another on a lock while they measure lateness. Reported holds should rest on where threads really were, and should still come in the order the processors came back.

The watch has two kinds of notes: late wake-ups from the pinned threads, and places from the sampler. A hold is reported when a ready stretch of some thread on the same processor overlaps it. The result is therefore only as good as the places, and I see three ways in which `Sample` can record something untrue. There is also one way in which the watch can disturb its own measurement.

The first fault concerns threads that end. When `PlaceOf` returns false, `Sample` simply continues to the next file and `places_` keeps the thread's last entry. `HoldsOfWatched` gives the last entry of a thread an end of `std::numeric_limits<std::int64_t>::max()`. That is right for a thread that is still alive, but if the last entry says ready, a thread that is gone stays ready on that processor until the watch stops.

Take thread 41, read as ready on processor 2 at 100 ms and ended shortly after. Its only entry is since 100 ms, processor 2, ready. Suppose processor 2 is then held from 400 to 415 ms and the threshold is 10 ms. The hold is long enough, `until` is the maximum and so lies after 400 ms, and 100 ms lies before 415 ms, so today the hold is reported. With the end noted in the next round, at about 101 ms, the ready stretch runs from 100 to 101 ms. It no longer reaches 400 ms, the entry after it is not ready, and the hold is dropped.

The second fault follows from the same `continue`. The file of an ended thread stays in `files`, and `OpenStatFiles` opens a file only for a thread that has none open there yet. If the system gives the same id to a new thread of a watched process, that thread is never opened, because the old descriptor still occupies its slot. The old descriptor belongs to the ended thread and should go on failing to read. Closing the file and erasing its entry when a read fails solves both problems: the next listing finds the id free and opens it afresh.

A read could in principle fail for a reason other than the thread's end. In that case the thread is noted as not ready and its file is opened again at the next listing, which comes every 50 rounds. Its next reading then starts a new stretch. I accept that short gap, because the alternative is to trust a place that nobody has confirmed.

The third fault is the date. One `now` is taken at the start of the round and given to every change seen in it. If the sampler itself is held up between that stamp and a read, the change is dated too early by the whole delay. Say the round starts at 100 ms, the sampler stands until 120 ms, and it then reads a thread that was asleep before and became ready on processor 3 at 118 ms. Processor 3 was held from 101 to 115 ms. Today the stretch starts at 100 ms, overlaps the hold, and the hold is reported although the thread was asleep throughout it. Dated at its own read, the stretch starts at 120 ms, after the hold ended, and the hold is left out.

I therefore want the stamp to be taken inside `PlaceOf`, right before `pread`. The sampler can still be held between those two calls, but the exposed span shrinks from a whole round to a single read. Once the function takes the stamp, returning a whole `ProcessorWatch::Place` in a `std::optional` is more natural than filling two reference parameters and leaving the caller to add the time. The price is one clock read per file per round.

The disturbance comes from `mutex_`. The sampler takes it once for every file in every round, and each pinned thread takes it inside its lateness callback. If the sampler loses its processor while it holds the lock, a pinned thread on a healthy processor that has a small lateness to note has to wait for it. `WakeEveryMillisecond` calls back from the same loop that measures lateness, so a long wait there probably shows up as a further late wake-up of that healthy processor. I would have to check its body to be sure, but the dependence is undesirable in any case.

Locking once per round instead of once per file would make this rarer without removing it. It is simpler for each thread to keep its notes in a local container and hand them over under the mutex after its loop ends. `Finish` joins the threads before it reads `holds_` and `places_`, so nothing needs the notes earlier. The mutex is still needed, because several pinned threads may hand over at the same moment.

That handover has one visible side effect to cancel. Today `holds_` fills in roughly the order in which the processors came back, since each pinned thread appends right after it wakes. With the handover at the end, the holds would be grouped by thread. The reasons and figures built on these troubles probably do not depend on order, but I prefer to keep it, so `Finish` sorts the holds by `toNs` before it filters them. Calling `Finish` a second time gives the same answer, because no thread is left to add anything.

For the sampler, the open files and the places now have to change together: an end closes a file, erases it and adds a place. I put both maps into a small class in the unnamed namespace, with one operation to open the files of a process, one to look at every thread once, and one to hand the places over. Its destructor closes whatever is still open, which replaces the closing loop at the end of `Sample`. `OpenStatFiles` can stay as it is and be called from the class.

When a thread ends, an entry is needed only if its last one says ready. A thread last seen asleep already counts as not ready from then on, and a second entry would say the same. The ending entry keeps the last processor and is dated when the failed read is noticed, so a hold that overlapped the thread's real last moments still counts. If a file fails on its very first read, the thread gets an empty list, which `HoldsOfWatched` passes over because its loop runs zero times.

I considered correcting this in `HoldsOfWatched` instead, by cutting off the last entry of a thread. That function receives only holds, places and the threshold and cannot tell an ended thread from one that has run on one processor without a change. It is also called directly with hand-made places, so its rule that the last entry lasts until the end has to stand. Only its comment needs a word on how an ended thread appears.

A test can pin the rule with made-up places: a thread ready on processor 2 from 100 ms and not ready from 101 ms must not make a hold from 400 to 415 ms count, while one from 95 to 110 ms must. A live test could watch a process whose busy thread ends early, but it cannot force the machine to take a processor away, so I would check there only that `Finish` returns holds in ascending order of `toNs`, each longer than the threshold.

@@ -2,9 +2,11 @@
  * Tells, for each long hold-up of a processor, whether a watched process's thread was then ready
  * to run on it. One thread pinned to each processor this process may use notes its wake-ups more
  * than 2 ms late, with the processor. A sampling thread reads the stat file of each thread of the
- * watched processes every millisecond and notes each change of processor or readiness. Both write
- * under one mutex. Finish joins all threads and keeps only the holds, longer than the threshold,
- * that overlap a watched thread's ready stretch on that processor.
+ * watched processes every millisecond and notes each change of processor or readiness, and when a
+ * thread that was ready ended. Each keeps its notes to itself and hands them over under the mutex
+ * once the watch stops, so that none waits for another while it watches. Finish joins all threads
+ * and keeps only the holds, longer than the threshold, that overlap a watched thread's ready
+ * stretch on that processor.
  */
 #include "audioserver/ProcessorWatch.h"
 
@@ -14,10 +16,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,25 +34,29 @@
 
 // The processor a thread last ran on and whether it is ready to run, from its stat line: the
 // 3rd and 39th fields, counted past the name, which may hold spaces and parentheses of its own.
-bool PlaceOf(int fd, int& processor, bool& ready) {
+// None where the file gives no such line, as once the thread has ended.
+std::optional<ProcessorWatch::Place> PlaceOf(int fd) {
+  ProcessorWatch::Place place;
+  // Dated by its own read: the sampler may have been held up since it read the thread before.
+  place.sinceNs = SteadyNs();
   char line[1024];
   // Reading from offset 0 takes the file's current contents each time, without opening it again.
   const ssize_t n = pread(fd, line, sizeof line - 1, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   line[n] = '\0';
   // The last parenthesis ends the name even where the name holds one of its own.
   const char* p = std::strrchr(line, ')');
-  if (!p || p[1] != ' ') return false;
+  if (!p || p[1] != ' ') return std::nullopt;
   // The state letter follows ") "; R is a thread running or ready to run.
-  ready = p[2] == 'R';
+  place.ready = p[2] == 'R';
   // Each step moves to the space before the next field, so after the loop p stands before the
   // 39th.
   for (int field = 2; field < 39; ++field) {
     p = std::strchr(p + 1, ' ');
-    if (!p) return false;
-  }
-  processor = std::atoi(p + 1);
-  return true;
+    if (!p) return std::nullopt;
+  }
+  place.processor = std::atoi(p + 1);
+  return place;
 }
 
 // Opens the stat file of each thread of `pid` that has none open in `files` yet.
@@ -66,6 +74,46 @@
   closedir(dir);
 }
 
+// The sampler's notes: the open stat file of each thread it follows, and where each thread was.
+class ThreadPlaces {
+ public:
+  ThreadPlaces() = default;
+  ~ThreadPlaces() {
+    for (const auto& [tid, fd] : files_) close(fd);
+  }
+  ThreadPlaces(const ThreadPlaces&) = delete;
+  ThreadPlaces& operator=(const ThreadPlaces&) = delete;
+
+  void Open(pid_t pid) { OpenStatFiles(pid, files_); }
+
+  // Reads each thread's place once, and notes it where it changed.
+  void Look() {
+    for (auto it = files_.begin(); it != files_.end();) {
+      auto& seen = places_[it->first];
+      if (const auto place = PlaceOf(it->second)) {
+        // Only changes are kept, so each entry holds from its sinceNs until the next entry's.
+        if (seen.empty() || seen.back().processor != place->processor ||
+            seen.back().ready != place->ready)
+          seen.push_back(*place);
+        ++it;
+        continue;
+      }
+      // The thread has ended: it is ready nowhere from now on. Its file goes, so that a new
+      // thread given the same id is opened when the lists are next read.
+      if (!seen.empty() && seen.back().ready)
+        seen.push_back({SteadyNs(), seen.back().processor, false});
+      close(it->second);
+      it = files_.erase(it);
+    }
+  }
+
+  ProcessorWatch::Places Take() { return std::move(places_); }
+
+ private:
+  std::map<int, int> files_;  // thread id to its open stat file
+  ProcessorWatch::Places places_;
+};
+
 }  // namespace
 
 ProcessorWatch::ProcessorWatch(std::vector<pid_t> watched) : watched_(std::move(watched)) {
@@ -91,35 +139,29 @@
   CPU_SET(processor, &only);
   // A thread that cannot be pinned ends, and its processor's holds go unnoted.
   if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) != 0) return;
-  WakeEveryMillisecond(stop_, [this, processor](std::int64_t dueNs, std::int64_t wokeNs) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holds_.push_back({processor, dueNs, wokeNs});
+  // Kept here until the watch stops: waiting for the mutex meanwhile could itself make this
+  // thread late.
+  std::vector<Hold> held;
+  WakeEveryMillisecond(stop_, [&held, processor](std::int64_t dueNs, std::int64_t wokeNs) {
+    held.push_back({processor, dueNs, wokeNs});
   });
+  std::lock_guard<std::mutex> lock(mutex_);
+  holds_.insert(holds_.end(), held.begin(), held.end());
 }
 
 void ProcessorWatch::Sample() {
-  std::map<int, int> files;  // thread id to its open stat file
+  ThreadPlaces threads;
   int round = 0;
   while (!stop_) {
     // Threads come and go: the lists are read again every 50 ms.
     if (round++ % 50 == 0)
-      for (const pid_t pid : watched_) OpenStatFiles(pid, files);
-    // One stamp for the whole round: every change seen in it is dated alike.
-    const std::int64_t now = SteadyNs();
-    for (const auto& [tid, fd] : files) {
-      int cpu = 0;
-      bool ready = false;
-      if (!PlaceOf(fd, cpu, ready)) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto& seen = places_[tid];
-      // Only changes are kept, so each entry holds from its sinceNs until the next entry's.
-      if (seen.empty() || seen.back().processor != cpu || seen.back().ready != ready)
-        seen.push_back({now, cpu, ready});
-    }
+      for (const pid_t pid : watched_) threads.Open(pid);
+    threads.Look();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Runs once stop_ is set, and closes every stat file opened.
-  for (const auto& [tid, fd] : files) close(fd);
+  // Runs once stop_ is set; the stat files still open close with `threads`.
+  std::lock_guard<std::mutex> lock(mutex_);
+  places_ = threads.Take();
 }
 
 std::vector<Trouble> ProcessorWatch::HoldsOfWatched(const std::vector<Hold>& holds,
@@ -131,7 +173,8 @@
     bool watchedThere = false;
     for (const auto& [tid, seen] : places) {
       for (std::size_t i = 0; i < seen.size() && !watchedThere; ++i) {
-        // The last entry of a thread holds to the end of the watch.
+        // The last entry of a thread holds to the end of the watch; the sampler leaves a thread
+        // that ended with one that is not ready.
         const std::int64_t until =
             i + 1 < seen.size() ? seen[i + 1].sinceNs : std::numeric_limits<std::int64_t>::max();
         // A stretch overlaps the hold where it began before the hold ended and ended after it
@@ -153,6 +196,10 @@
     if (t.joinable()) t.join();
   std::lock_guard<std::mutex> lock(mutex_);
   // After this the threads are not joinable, so the destructor joins nothing.
+  // Each pinned thread handed over all its holds at once: they are told in the order in which
+  // the processors came back.
+  std::sort(holds_.begin(), holds_.end(),
+            [](const Hold& a, const Hold& b) { return a.toNs < b.toNs; });
   return HoldsOfWatched(holds_, places_, heldMs);
 }
 
